The writers of the small test bundles each spell out the same building blocks by hand. The repeating token pattern is expanded in three loops that differ in form. The score table with one clear maximum per row is filled in two places with separate index arithmetic. The multiplication by zero that joins an input to the constants, and the rounded-down length division, are also repeated. Someone adding or adjusting a bundle has to keep these copies in agreement. Please have each of these pieces described once, with the written models, their names, shapes and values staying as they are today.

The bundle writers produce models whose answers are fixed in advance: a repeating pattern of token ids, either as ids or as a table of scores that picks those ids. The idea is the same everywhere, but the code expresses it separately each time. The SenseVoice part loops over `rows` with an offset for the query rows, the Mandarin part loops over `kFrames` with a variable called `z`, and the Granite part fills `ids` directly. All three take `pattern[... % 6]`, so the pattern length is also written as a literal beside each array.

That literal is the weakest spot. If someone extends one of the patterns to eight entries and forgets the 6, the last two entries are silently never used, and the transcript differs from what the author meant. If someone shortens a pattern, the loop reads past the end of the array. Taking the length from the pattern itself removes that trap, and one function for it is enough for all three writers.

The second repetition is the score table. Both encoders allocate a flat vector of zeros, compute row times width plus id, and store 5.0f there. Then both create a constant of shape one by rows by width and add the zero term to it. The shape is spelled separately from the allocation, so the two have to agree. I want one function that takes the ids and the width, builds the table, and derives the row count of the shape from the number of ids.

This leads to a useful split: first decide which id each row chooses, then turn the ids into scores. Granite needs only the first half, because its model answers ids directly. SenseVoice and Mandarin need both halves. A single function that goes straight from a pattern to scores would leave Granite with its own loop, and it would need an extra parameter for the SenseVoice query rows. Two small functions avoid both problems.

The query rows are the one real difference between the encoders. Today the loop has a conditional that gives id 1 to every row below `kQueries` and shifts the pattern index for the rest. I prefer to expand the pattern over `kLargestBucket` frames and then insert `kQueries` ids of 1 at the front. The offset then follows from the insertion, and no subtraction is needed. The total is still 4 + 512 = 516 rows, so the comment about the size stays correct.

Row 7 of the SenseVoice table shows that the result is the same. The present lines compute (7 - 4) % 6 = 3, take `pattern[3]`, which is 3, and set the score at 7 * `vocab` + 3. With the new lines, entry 3 of the repeated pattern is 3, the four inserted ids move it to position 7, and the score function sets 7 * `vocab` + 3 to 5.0f. Row 2 gets id 1 both ways, first from the conditional and then from the inserted block. Row 10 is pattern position 6, which wraps to position 0 and gives id 2 in both versions.

The Mandarin table has no offset, so it is simpler. Frame 8 takes position 8 % 6 = 2, which is `blank`, before and after. The comment next to the length output says that a full window gives 187 frames, equal to `kFrames`. Expanding the pattern to `kFrames` ids therefore keeps the same row count in the constant's shape. For Granite, frame 9 takes position 3 and gives id 2, as now, and the vector still has `kOutputFrames` entries.

The third repetition is the multiplication by zero. SenseVoice applies it to the sum of `speech` and to each of the three integer inputs after a cast, and Mandarin applies it to the sum of `mel`. I only want to share the multiplication, not the sum or the cast. Folding `reduce_sum` into it would add an operation for the three integer inputs that is not there now, which would change the written program for no gain. Granite obtains its zero differently, through a comparison and a cast to int32, so it does not belong in this helper.

The last repetition is the length division. Both `mel_length` and `valid_output_frames` are a `floor_div` by a one-element integer constant, with the output declared as int32 of shape {1}. Only the input and the divisor differ, so these become parameters. With 240000 samples and a divisor of 1280 the result is still 187, and with 10 valid rows and `kRowsPerOutputFrame` of 4 it is still 2. The comments beside both outputs explain the numbers and remain true.

Order matters a little here, because the writer probably numbers the values it creates as it goes. Inside the loop over the integer inputs, the cast still comes first, then the multiplication, then the addition. The score constant is still created after the zero term and directly before the final addition, as in the present nested call. The generated names and the layout of the weight data should therefore stay the same, not just the numbers the models return.

Nothing changes for the callers. The benchmark fixture and the speech recognition tests call the folder writers with a path, and those signatures are untouched. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. One limit stays as it is today: an infinite input sum times zero gives NaN, so the zero term holds for finite values only, and I say so in the comment of that helper.

The existing transcript tests should cover the behaviour, since a wrong id or a shifted row would change the recognised words. A stricter check is to write the folders before and after and compare the files byte by byte, which would also catch a change in operation order. If a dedicated test is ever wanted, it should pin down the boundary between query rows and audio frames, meaning rows 3 and 4, and the wrap of the pattern at row 10.

@@ -31,6 +31,38 @@
 // Rows the encoder answers ahead of the audio frames; the frame pattern starts after them.
 constexpr int kQueries = 4;
 constexpr int kLargestBucket = 512;
+
+// The ids of `count` rows: `pattern` from its start, begun again whenever it is used up.
+std::vector<std::int32_t> repeatedIds(const std::vector<std::int32_t>& pattern, int count) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = pattern[i % pattern.size()];
+  return ids;
+}
+
+// `x` times zero: 0 for finite values, yet the program has to read `x` to compute it.
+mlmodel::Var timesZero(MilWriter& w, const mlmodel::Var& x) {
+  return w.op("mul", {{"x", x}, {"y", MilWriter::f(0.0)}});
+}
+
+// Constant scores of shape {1, ids, width} whose row r chooses ids[r]. `zero` is added to them, so
+// that the inputs it was computed from take part in the answer.
+mlmodel::Var constantScores(MilWriter& w, const std::vector<std::int32_t>& ids, int width,
+                            const mlmodel::Var& zero) {
+  std::vector<float> scores(ids.size() * static_cast<std::size_t>(width), 0.0f);
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    // One score of 5 against zeros makes this id the clear maximum of its row.
+    scores[row * static_cast<std::size_t>(width) + static_cast<std::size_t>(ids[row])] = 5.0f;
+  }
+  const auto rows = static_cast<std::int64_t>(ids.size());
+  return w.op("add", {{"x", w.constant(scores, {1, rows, width})}, {"y", zero}});
+}
+
+// The output frames that an int32 `length` of shape {1} fills, at `perFrame` units each; an
+// incomplete last frame does not count.
+mlmodel::Var wholeFrames(MilWriter& w, const mlmodel::Var& length, std::int32_t perFrame) {
+  return w.op("floor_div", {{"x", length}, {"y", w.constantInts({perFrame}, {1})}},
+              {DataType::int32, std::vector<std::int64_t>{1}});
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // caller can open it.
@@ -90,16 +122,10 @@
     const int vocab = static_cast<int>(senseVoiceTokens().size());
     // Enough rows for the largest bucket: 4 + 512 = 516. The constant has this size for the
     // smaller buckets too, so a reader has to limit itself to the rows its input length covers.
-    const int rows = kQueries + kLargestBucket;
-    std::vector<float> logits(static_cast<std::size_t>(rows) * vocab, 0.0f);
-    const int pattern[] = {2, 0, 0, 3, 0, 0};
-    for (int r = 0; r < rows; ++r) {
-      // The query rows all choose id 1. Row 4 is the first audio frame and takes pattern[0] = 2,
-      // row 7 takes pattern[3] = 3, and row 10 starts the pattern again.
-      const int id = r < kQueries ? 1 : pattern[(r - kQueries) % 6];
-      // One score of 5 against zeros makes this id the clear maximum of its row.
-      logits[static_cast<std::size_t>(r) * vocab + id] = 5.0f;
-    }
+    auto ids = repeatedIds({2, 0, 0, 3, 0, 0}, kLargestBucket);
+    // The query rows go in front and all choose id 1. Row 4 is then the first audio frame and
+    // takes the pattern's first id, 2, row 7 takes the 3, and row 10 starts the pattern again.
+    ids.insert(ids.begin(), kQueries, 1);
     MilWriter w;
     auto speech = w.input("speech", DataType::float32, {1, 64, 560},
                           mlmodel::Flexible::enumeratedShapes(
@@ -108,13 +134,12 @@
     auto language = w.input("language", DataType::int32, {1});
     auto textnorm = w.input("textnorm", DataType::int32, {1});
     // Every input takes part (times zero) so that the program really reads them.
-    auto zero = w.op("mul", {{"x", w.op("reduce_sum", {{"x", speech}})}, {"y", MilWriter::f(0.0)}});
+    auto zero = timesZero(w, w.op("reduce_sum", {{"x", speech}}));
     for (const auto& v : {lengths, language, textnorm}) {
       auto asFloat = w.op("cast", {{"x", v}, {"dtype", MilWriter::s("fp32")}});
-      zero = w.op("add",
-                  {{"x", zero}, {"y", w.op("mul", {{"x", asFloat}, {"y", MilWriter::f(0.0)}})}});
+      zero = w.op("add", {{"x", zero}, {"y", timesZero(w, asFloat)}});
     }
-    w.output("ctc_logits", w.op("add", {{"x", w.constant(logits, {1, rows, vocab})}, {"y", zero}}));
+    w.output("ctc_logits", constantScores(w, ids, vocab, zero));
     w.write(folder / "SenseVoiceSmall.mlmodelc");
   }
   // An object keyed by the id in decimal, such as "2" for the third token, unlike the plain array
@@ -150,23 +175,18 @@
                          {{"x", audio}, {"shape", MilWriter::ints({1, kWindow / kRow, kRow})}}));
     // This length already counts output frames, not rows: 240000 samples give 187, equal to
     // kFrames. The encoder can therefore return it as it is.
-    w.output("mel_length", w.op("floor_div", {{"x", length}, {"y", w.constantInts({1280}, {1})}},
-                                {DataType::int32, std::vector<std::int64_t>{1}}));
+    w.output("mel_length", wholeFrames(w, length, 1280));
     w.write(folder / "Preprocessor.mlmodelc");
   }
   {
-    std::vector<float> logits(static_cast<std::size_t>(kFrames) * logitsPerFrame, 0.0f);
     // The repeated 1 is one token held for two frames, which CTC decoding merges; the blanks at
     // the end keep one round apart from the next.
-    const int pattern[] = {1, 1, blank, 2, blank, blank};
-    for (int z = 0; z < kFrames; ++z)
-      logits[static_cast<std::size_t>(z) * logitsPerFrame + pattern[z % 6]] = 5.0f;
+    const auto ids = repeatedIds({1, 1, blank, 2, blank, blank}, kFrames);
     MilWriter w;
     auto mel = w.input("audio_signal", DataType::float32, {1, kWindow / kRow, kRow});
     auto length = w.input("length", DataType::int32, {1});
-    auto zero = w.op("mul", {{"x", w.op("reduce_sum", {{"x", mel}})}, {"y", MilWriter::f(0.0)}});
-    w.output("encoder_output",
-             w.op("add", {{"x", w.constant(logits, {1, kFrames, logitsPerFrame})}, {"y", zero}}));
+    auto zero = timesZero(w, w.op("reduce_sum", {{"x", mel}}));
+    w.output("encoder_output", constantScores(w, ids, logitsPerFrame, zero));
     w.output("encoded_length", w.op("identity", {{"x", length}}));
     w.write(folder / "Encoder-v2-int8.mlmodelc");
   }
@@ -186,9 +206,7 @@
   constexpr int kOutputFrames = kRows / kRowsPerOutputFrame;
   // The model answers token ids directly, one for each of 16384 / 4 = 4096 output frames, so no
   // scores are needed.
-  std::vector<std::int32_t> ids(kOutputFrames);
-  const std::int32_t pattern[] = {1, 1, 0, 2, 0, 0};
-  for (int i = 0; i < kOutputFrames; ++i) ids[static_cast<std::size_t>(i)] = pattern[i % 6];
+  const auto ids = repeatedIds({1, 1, 0, 2, 0, 0}, kOutputFrames);
   MilWriter w;
   auto features = w.input("features", DataType::float16, {1, kRows, 320});
   auto valid = w.input("valid_frames", DataType::int32, {1});
@@ -205,9 +223,7 @@
   w.output("frame_ids", w.op("add", {{"x", w.constantInts(ids, {1, kOutputFrames})}, {"y", zero}},
                              {DataType::int32, std::vector<std::int64_t>{1, kOutputFrames}}));
   // Rounds down: 10 valid rows give 2 output frames, and the 2 rows left over count for nothing.
-  w.output("valid_output_frames",
-           w.op("floor_div", {{"x", valid}, {"y", w.constantInts({kRowsPerOutputFrame}, {1})}},
-                {DataType::int32, std::vector<std::int64_t>{1}}));
+  w.output("valid_output_frames", wholeFrames(w, valid, kRowsPerOutputFrame));
   w.write(folder / "GraniteSpeech.mlmodelc");
   writeText(folder / "tokenizer.json",
             R"({"model":{"vocab":{"<blank>":0,"\u2581hi":1,"\u2581there":2}}})");
